The hall has no way to stop taking games while it keeps showing the board. An operator who wants the database left alone for a while, for example to copy it, has to stop the whole server, and then visitors lose the board too. Please add a `--pause-file FILE` option. While that file exists, `POST /api/games` and `GET /api/seed` should answer 503 with a clear reason and a `Retry-After` of 60 seconds, and neither should use up an address's allowance. Creating or removing the file should take effect without a restart. A server that starts paused should say so.

Today `POST /api/games` has one gate in front of `service.submit`, and `GET /api/seed` has one in front of `service.seed()`. In both cases it is `limited`, which answers 429 when one address asks too often. Nothing in these handlers lets an operator say that the hall as a whole takes nothing for now. The rate options do not help either, because they accept 0 as "no limit", so there is no value that means "none at all". The only remaining way to stop new games is to stop the process, and that takes the board down as well.

The two requests to hold back are the ones that change the store. `Store::add` adds a game and `Store::issueSeed` notes a seed, while the calls behind the board and a recording only read. Pausing submissions alone would therefore still leave the database being written whenever a page fetches a seed. A seed handed out during a pause would also invite a player into a game that cannot be sent yet. So I treat both requests alike and leave the other routes as they are.

A plain flag such as `--closed` would be the smallest solution, but it needs a restart to go in and another to come out, and each restart interrupts the visitors whom the pause is meant to spare. Another signal would be possible, but this program blocks its stop signals before it starts threads and waits for them in one place, so a third signal would complicate that arrangement. A file checked on each request fits better. The hidden `--test-clock` option already works from a file that is read at every request, so the idea is familiar here.

The lookup goes into a small function, `pausedBy`, which returns false when no file is named and otherwise asks `std::filesystem::exists` with an `std::error_code`. That overload does not throw for a failed lookup but returns false, so a path that cannot be examined leaves the hall open. I prefer that to turning every player away over a permission mistake. The option gets no `ExistingFile` check, because the file is normally absent when the server starts.

Inside `main`, a lambda named `paused` sits beside `limited` and has the same shape: it returns true once it has written the refusal into `res`. It uses `hall::refusal` with status 503 and sets `retryAfter` to 60, which is a field that `Answer` already reserves for 429 and 503. The pause is checked before the rate limit. A refused request then takes no token from the address, and a client that is over its limit learns the real reason instead of a 429 about its own pace.

Take a server started with `--pause-file /tmp/paused` as an example. Under the present options that command line is rejected, since the option does not exist. Afterwards, while `/tmp/paused` exists, a `POST /api/games` gets 503, `Retry-After: 60` and the error text "the hall is paused: no games are taken for now, but the board can still be read". Once the file is removed, the next identical request goes on to `limited` and then to `service.submit`, exactly as it does now. Without the option, both handlers behave as they do today.

Two details need care. The seed handler sets `Cache-Control: no-store` after its answer, whichever answer it was, so the 503 gets that header too, and the comment there must name it alongside the 429. The other detail is that a game which passes the check just before the file appears still runs its replay and may be stored. An operator who copies the database should therefore wait a few seconds after creating the file. A pause file forgotten from an earlier run would also turn games away silently, so a second line after the "listening on" line reports the pause at startup. The first line keeps its text, because scripts probably read the port from it.

A test should start the server with the option and no file, and check that a seed is issued. It should then create the file and expect 503 with `Retry-After: 60` from both requests while `/api/board` still answers 200. After removing the file it should get a seed again from the same process. With `--seeds-per-minute 1`, several refused requests during the pause followed by one successful seed would pin down that the pause is checked before the limit.

@@ -57,6 +57,16 @@
         int64_t ms = 0;
         return in >> ms ? ms : hall::systemNow();
     };
+}
+
+// Seconds a client is told to wait (Retry-After) when the hall is paused.
+constexpr int kPauseRetrySeconds = 60;
+
+// True while the pause file exists. It is looked up at every call, so the hall can be paused and
+// resumed without a restart. With no file named, or when the lookup fails, the hall is not paused.
+bool pausedBy(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::exists(file, ec);
 }
 
 void answer(httplib::Response& res, const hall::Answer& a) {
@@ -106,6 +116,11 @@
         ->capture_default_str();
     app.add_option("--verifiers", verifiers, "replays run at once (default: the number of cores)")
         ->check(CLI::Range(1, 256));
+    std::string pauseFile;
+    app.add_option("--pause-file", pauseFile,
+                   "while this file exists, new games and requests for seeds are refused (503) and the board is "
+                   "still served; create or remove it at any time, no restart is needed")
+        ->type_name("FILE");
     // For tests only: the server's time from a file (milliseconds since 1970 UTC), read at every request.
     app.add_option("--test-clock", clockFile)->group("");
     try {
@@ -154,6 +169,17 @@
                                                 what + " a minute from one address: wait " + std::to_string(wait) + " s");
         // The same wait goes both into the message and into Retry-After.
         a.retryAfter = wait;
+        answer(res, a);
+        return true;
+    };
+
+    // False when the hall is not paused; otherwise answered with 503. `what` completes the
+    // reason, such as "games are taken".
+    const auto paused = [&](httplib::Response& res, const char* what) {
+        if (!pausedBy(pauseFile)) return false;
+        hall::Answer a = hall::refusal(503, std::string("the hall is paused: no ") + what +
+                                                " for now, but the board can still be read");
+        a.retryAfter = kPauseRetrySeconds;
         answer(res, a);
         return true;
     };
@@ -238,13 +264,16 @@
         res.set_header("Access-Control-Max-Age", "86400");
     });
     server.Post("/api/games", [&](const httplib::Request& req, httplib::Response& res) {
+        // The pause comes before the limit, so a game it refuses does not count against the address.
+        if (paused(res, "games are taken")) return;
         // The limit is checked before the service sees the body.
         if (limited(submissions, req, res, "games")) return;
         answer(res, service.submit(req.body, req.get_header_value("Authorization")));
     });
     server.Get("/api/seed", [&](const httplib::Request& req, httplib::Response& res) {
-        if (!limited(seeds, req, res, "seeds")) answer(res, service.seed());
-        // no-store is set on the 429 answer as well as on a seed.
+        // Issuing a seed writes to the store too, so the pause holds here as well.
+        if (!paused(res, "seeds are issued") && !limited(seeds, req, res, "seeds")) answer(res, service.seed());
+        // no-store is set on the 429 and 503 answers as well as on a seed.
         res.set_header("Cache-Control", "no-store");
     });
     server.Get("/api/board", [&](const httplib::Request& req, httplib::Response& res) {
@@ -270,6 +299,10 @@
         return 1;
     }
     std::cout << "hvezda-hall: listening on http://" << host << ":" << bound << "/ with " << database << std::endl;
+    // A pause file left from an earlier run would otherwise go unnoticed.
+    if (pausedBy(pauseFile))
+        std::cout << "hvezda-hall: paused, no games are taken and no seeds issued while " << pauseFile << " exists"
+                  << std::endl;
 
     // The stopper waits for SIGINT or SIGTERM and then stops the server, which makes
     // listen_after_bind return and main end with 0. It is detached, so nothing joins it.
